These tests check that a failed call of the link library returns 0, but never which reason the library gives for it. A refused dial reported as a missing greeting would pass unnoticed. The set-up whose callbacks carry the caller's pointer is not exercised here at all.

The tests should pin the documented reason for refused set-ups, failed connects and malformed requests, and show that a reason belongs to the calling thread and that its text respects the buffer size. They should also cover answers, losses, replacement and refusals for pointer-carrying set-ups. Every existing check stays.

The tests for failing calls all stop at the return value. `RefusedConnectFailsAtOnceNotAfterTheTimeOut`, the silent listener test and the first hang-up case of `LateTerminal` each expect `Connect` to give 0, and that 0 is the same for three quite different causes. The public header, however, promises more: `TermLinkLastError` gives the code of the calling thread's latest failure, with a separate code for a refusal, a missing greeting and a closed connection. Nothing here calls it, so a library that mixed these codes up would still pass every one of these tests.

The second gap is `AddProcConnectionEx`. It is documented as `AddProcConnection` with callbacks that get `user` back, and with the rule that the latest set-up of an address, of either kind, holds. The set-ups in these tests go through `AddConnection` or `AddProcConnection`, so they only reach the process-wide `AnswerRecorder`. A library that handed the wrong pointer to a connection would not be noticed here.

For the reasons, I prefer to extend the tests that already provoke each failure rather than to stage the failures a second time. The silent listener already waits out three attempts of 100 ms, and the refused port already needs a `ClosedPort`. Reading the reason directly after the failing call costs one line in each place and keeps cause and expectation side by side. A small helper, `LastError`, passes a null text and a size of 0, which the header allows when only the code is wanted.

The position of that read matters, because the code describes the latest call of the library. In the hang-up test the next call after `Connect` is `IsConnect`, and whether an answer of 0 from it counts as a failure is not something the header settles. I therefore read the reason between the two. With `hangUps` 1 and `retries` 1, the present test sees only 0 from `Connect`. The new check also requires `TERMLINK_CLOSED`, which is 4. With `hangUps` 1 and `retries` 2 the second dial is greeted, so the reason must be `TERMLINK_OK`, although the first attempt inside the same call failed.

The cancelled connect needs more care, because its `Connect` runs under `std::async` while the test thread calls `Disconnect`. The reason belongs to the thread that made the call, so reading it on the test thread would say something about `Disconnect` instead. The worker therefore has to return both values, the result of `Connect` and its own reason. I put that into `ConnectAndLastError`, which returns a pair, since the test of thread ownership needs exactly the same step. The expected pair there is 0 and `TERMLINK_CANCELLED`.

For refused set-ups the header names one code, `TERMLINK_SETUP`, which also covers an address that was never set up and a missing TCP transport. The present set-up test provokes all three. I check the reason for the unknown address, for each bad set-up, and for both connects made while another transport is chosen. I leave the `Connect(nullptr, -1)` line with its return value only, because the header does not say which code a null address gets. The connect that follows the bad set-ups is also left alone: the address may still hold a set-up from an earlier test of the same process, so its reason could depend on the order of the tests.

The same restraint applies to `SendDataEx`. `TERMLINK_BAD_REQUEST` is described as a request that is not one of the record set, and the record table judges a request by code, direction and length. So I expect that code for the unknown code 33, the unknown direction 1, the report write and deletes, and the wrong lengths. With `DataLength` 1717 on a PLU record of 1718 bytes, the present test sees 0. The new check sees 0 and then `TERMLINK_BAD_REQUEST`, which is 8. The request with null data keeps its plain refusal, because the header does not clearly assign it a code.

A send without a connection deserves its own test, because "not connected" has two routes. One is an address that is set up but has never been connected, the other is an address whose connection was closed by `Disconnect`. Both must give `TERMLINK_NOT_CONNECTED`. Between them, a successful `Connect` must bring the reason back to `TERMLINK_OK`, which shows that an old failure does not stick. I set the address up first, so that the result cannot be confused with the code for an address that is not set up.

Thread ownership has to be pinned in both directions. First the test thread makes a successful set-up and a worker fails to connect: the worker must see `TERMLINK_REFUSED` and the test thread must still see `TERMLINK_OK`. Then the test thread fails and a worker succeeds, and the test thread must keep its refusal. A single variable shared by all threads would fail both halves.

For the text, the header says that it is cut to `size` - 1 bytes and always zero-terminated. I take the whole text in a large buffer first, then ask again with a size of 4 into eight bytes filled with `x`. The result must be the first three characters, a zero byte and four untouched `x` bytes. Comparing all eight bytes catches a missing terminator as well as a write past the stated size. Size 0 must leave the buffer alone while the code is still returned. I do not compare the wording, since it is not promised anywhere.

The pointer-carrying set-up needs a recorder that is not global, because the point is that two connections can have different receivers. `UserRecorder` is its own `user` pointer and copies each answer during the call, since the packet and what it points to are valid only that long. The lifetime of these objects is the main hazard. If they were locals of a test body, they would die before `TearDown` disconnects, and a late callback would reach a dead object. I make them members of a fixture derived from `LinkTest`, so they outlive `TearDown`.

With that fixture, two terminals each get three requests, and each recorder must hold only the answers of its own address. A further test replaces set-ups while the address is disconnected, from plain to pointer, to another pointer and back to plain. Each of the three receivers must end with exactly one answer. I disconnect before each replacement, because what a new set-up does to an open connection is a different question.

Losses must be told apart from a deliberate end. One connection is closed with `Disconnect` and the other is lost when the simulator stops. The second one must report its address and a non-empty reason once, while the first one reports nothing. The refusal test for `AddProcConnectionEx` uses the same kinds of bad value that the plain set-up is already tested with: mode, port, interpreter, interval and retry count. Each of them must give 0 and `TERMLINK_SETUP`.

Three documented codes stay outside this work, `TERMLINK_SYSTEM` among them. `TERMLINK_QUEUE_FULL` would need a terminal that holds back 4096 answers, and `TERMLINK_PROTOCOL` would need one that sends malformed bytes, so both call for a different kind of fake terminal. The existing expectations all remain, and the program itself does not change. If one of the new checks fails, the library disagrees with its own header.

@@ -1,6 +1,7 @@
 // The link library against the real simulator on loopback: connecting,
-// requests refused before they leave, round trips of every kind, reads,
-// reports, several terminals at once and calls from inside the callback.
+// requests refused before they leave, the reasons given for failures, round
+// trips of every kind, reads, reports, several terminals at once, calls from
+// inside the callback and callbacks that carry the caller's pointer.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -11,9 +12,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "records/records.h"
 #include "termlink/link_test_support.h"
@@ -27,6 +34,16 @@
 using namespace std::chrono_literals;
 
 const std::string kTerminal = "127.0.0.2";
+
+// Why the calling thread's latest call of the library failed; TERMLINK_OK when it did not.
+int LastError() { return TermLinkLastError(nullptr, 0); }
+
+// Connects to `address` and returns what Connect returned with the reason, both taken on the
+// calling thread, so that a test can run it on another one.
+std::pair<int, int> ConnectAndLastError(const std::string& address) {
+  const int result = Connect(address.c_str(), -1);
+  return {result, LastError()};
+}
 
 class LinkTest : public ::testing::Test {
  protected:
@@ -141,6 +158,7 @@
   ASSERT_EQ(1, AddConnection(kTerminal, closed.port(), 20000, 3));
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(0, Connect(kTerminal.c_str(), -1));
+  EXPECT_EQ(TERMLINK_REFUSED, LastError());
   // Three attempts of 20 s each would take a minute.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   EXPECT_EQ(0, IsConnect(kTerminal.c_str(), -1));
@@ -204,6 +222,8 @@
     ASSERT_EQ(1, AddConnection(kTerminal, terminal.port(), 2000, c.retries));
     used_.push_back(kTerminal);
     EXPECT_EQ(c.connects, Connect(kTerminal.c_str(), -1) != 0);
+    // A hang-up is the reason only when no later attempt succeeded.
+    EXPECT_EQ(c.connects ? TERMLINK_OK : TERMLINK_CLOSED, LastError());
     EXPECT_EQ(c.connects ? 1 : 0, IsConnect(kTerminal.c_str(), -1));
     EXPECT_EQ(c.callers, terminal.callers());
     // Disconnected before the next case sets up the address again.
@@ -229,6 +249,7 @@
   ASSERT_EQ(1, AddConnection(kTerminal, ntohs(where.sin_port), 100, 3));
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(0, Connect(kTerminal.c_str(), -1));
+  EXPECT_EQ(TERMLINK_NO_GREETING, LastError());
   EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
   close(fd);
 }
@@ -243,7 +264,8 @@
   // Three attempts of 20 s: the wait below gives up long before they would.
   ASSERT_EQ(1, AddConnection(kTerminal, port, 20000, 3));
   // Connect runs on another thread and blocks waiting for a greeting that never comes.
-  auto connected = std::async(std::launch::async, [] { return Connect(kTerminal.c_str(), -1); });
+  // It brings its reason along, since that belongs to the thread that called Connect.
+  auto connected = std::async(std::launch::async, [] { return ConnectAndLastError(kTerminal); });
   pollfd caller{silent, POLLIN, 0};
   // POLLIN on a listening socket means a connection is pending, so the dial has arrived before
   // Disconnect is called.
@@ -251,7 +273,9 @@
   EXPECT_EQ(0, Disconnect(kTerminal.c_str(), -1)) << "no connection was open";
   // A 10 s guard, far below the 60 s the three attempts would take.
   ASSERT_EQ(std::future_status::ready, connected.wait_for(10s)) << "hang guard";
-  EXPECT_EQ(0, connected.get());
+  const auto [result, error] = connected.get();
+  EXPECT_EQ(0, result);
+  EXPECT_EQ(TERMLINK_CANCELLED, error);
   close(silent);
 
   // A fresh set-up of the same address to a real simulator connects normally afterwards.
@@ -265,20 +289,27 @@
   SimulatorProcess& simulator = Start({"--listen", kTerminal + ":0"});
   used_.push_back(kTerminal);
   EXPECT_EQ(0, Connect("127.0.0.251", -1));  // no AddProcConnection for it
+  EXPECT_EQ(TERMLINK_SETUP, LastError());
   EXPECT_EQ(0, Connect(nullptr, -1));
 
   // Bad set-ups are refused and leave nothing to connect.
   EXPECT_EQ(0, AddConnection(kTerminal, 0));
+  EXPECT_EQ(TERMLINK_SETUP, LastError());
   // Ports 0 and 70000 lie outside 1 to 65535; a timeout of 0 or 0 retries is refused as well.
   EXPECT_EQ(0, AddConnection(kTerminal, 70000));
+  EXPECT_EQ(TERMLINK_SETUP, LastError());
   EXPECT_EQ(0, AddConnection(kTerminal, simulator.port(), 0, 3));
+  EXPECT_EQ(TERMLINK_SETUP, LastError());
   EXPECT_EQ(0, AddConnection(kTerminal, simulator.port(), 1000, 0));
+  EXPECT_EQ(TERMLINK_SETUP, LastError());
   // Interpreter id 4242 is not registered; the next call differs in its first argument of 2.
   // Neither leaves a set-up behind, so Connect still fails.
   EXPECT_EQ(0, AddProcConnection(1, kTerminal.c_str(), simulator.port(), 100, 4242, 1000, 1, 9,
                                  &AnswerRecorder::DataCallback, nullptr));
+  EXPECT_EQ(TERMLINK_SETUP, LastError());
   EXPECT_EQ(0, AddProcConnection(2, kTerminal.c_str(), simulator.port(), 100, 5010, 1000, 1, 9,
                                  &AnswerRecorder::DataCallback, nullptr));
+  EXPECT_EQ(TERMLINK_SETUP, LastError());
   EXPECT_EQ(0, Connect(kTerminal.c_str(), -1));
 
   ASSERT_EQ(1, AddConnection(kTerminal, simulator.port()));
@@ -287,10 +318,13 @@
   // Connect works again.
   EXPECT_EQ(0, SetCommLibrary(1, "OTHER.DLL"));
   EXPECT_EQ(0, Connect(kTerminal.c_str(), -1));
+  EXPECT_EQ(TERMLINK_SETUP, LastError());
   EXPECT_EQ(0, SetCommLibrary(2, "TLTCPIP.DLL"));
   EXPECT_EQ(0, Connect(kTerminal.c_str(), -1));
+  EXPECT_EQ(TERMLINK_SETUP, LastError());
   EXPECT_NE(0, SetCommLibrary(1, "tltcpip.dll"));
   EXPECT_NE(0, Connect(kTerminal.c_str(), -1));
+  EXPECT_EQ(TERMLINK_OK, LastError());
 }
 
 TEST_F(LinkTest, SendDataExRefusesBadRequestsAndSendsNothing) {
@@ -316,27 +350,32 @@
   // Group 7, not the group 100 the answers of this connection carry.
   packet.InterpreterGroup = 7;
   refused(packet);
+  // A code, direction or length outside the record set is refused with that as its reason.
+  auto notOfTheSet = [&](RequestPacket request) {
+    refused(request);
+    EXPECT_EQ(TERMLINK_BAD_REQUEST, LastError());
+  };
   packet = Request(kTerminal, 33, kDirectionWrite, plu);  // unknown code
-  refused(packet);
+  notOfTheSet(packet);
   packet = Request(kTerminal, kCodePlu, 1, plu);  // unknown direction
-  refused(packet);
+  notOfTheSet(packet);
   std::vector<uint8_t> report = AskFor(kCodeReportTime, 0);
-  refused(Request(kTerminal, kCodeReportTime, kDirectionWrite, report));  // not writable
+  notOfTheSet(Request(kTerminal, kCodeReportTime, kDirectionWrite, report));  // not writable
   for (uint8_t code : {kCodeReportPlu, kCodeReportTime, kCodeReportGroup, kCodeReportDept}) {
     std::vector<uint8_t> ask = AskFor(code, 1);
-    refused(Request(kTerminal, code, kDirectionDelete, ask));  // a report cannot be deleted
+    notOfTheSet(Request(kTerminal, code, kDirectionDelete, ask));  // a report cannot be deleted
   }
   std::vector<uint8_t> shortDelete = AskFor(kCodeBarcode, 1);
   packet = Request(kTerminal, kCodeBarcode, kDirectionDelete, shortDelete);
   // A delete data length other than that of the barcode record being asked for.
   packet.DataLength = 155;
-  refused(packet);
+  notOfTheSet(packet);
   packet = Request(kTerminal, kCodePlu, kDirectionWrite, plu);
   // Two data lengths that do not match the PLU record the packet carries.
   packet.DataLength = 1717;
-  refused(packet);
+  notOfTheSet(packet);
   packet.DataLength = 1719;
-  refused(packet);
+  notOfTheSet(packet);
   packet = Request(kTerminal, kCodePlu, kDirectionWrite, plu);
   // Null data with a non-zero length.
   packet.Data = nullptr;
@@ -349,6 +388,61 @@
   // Exactly one answer: none of the refused requests produced one.
   EXPECT_EQ(1u, AnswerRecorder::Get().Answers().size());
   EXPECT_EQ(1, IsConnect(kTerminal.c_str(), -1));
+}
+
+TEST_F(LinkTest, ASendWithoutAnOpenConnectionSaysNotConnected) {
+  SimulatorProcess& simulator = Start({"--listen", kTerminal + ":0"});
+  ASSERT_EQ(1, AddConnection(kTerminal, simulator.port()));
+  used_.push_back(kTerminal);
+  std::vector<uint8_t> plu = FilledRecord(kCodePlu, 5, 1);
+  // Set up, but not connected yet.
+  EXPECT_EQ(0, SendDataEx(Request(kTerminal, kCodePlu, kDirectionWrite, plu)));
+  EXPECT_EQ(TERMLINK_NOT_CONNECTED, LastError());
+
+  // A call that succeeds clears the reason of the one before it.
+  ASSERT_NE(0, Connect(kTerminal.c_str(), -1));
+  EXPECT_EQ(TERMLINK_OK, LastError());
+  EXPECT_EQ(plu, RoundTrip(kTerminal, kCodePlu, kDirectionWrite, plu).data);
+
+  // Connected once, and disconnected again.
+  ASSERT_NE(0, Disconnect(kTerminal.c_str(), -1));
+  EXPECT_EQ(0, SendDataEx(Request(kTerminal, kCodePlu, kDirectionWrite, plu)));
+  EXPECT_EQ(TERMLINK_NOT_CONNECTED, LastError());
+}
+
+TEST_F(LinkTest, TheLastErrorBelongsToTheThreadThatMadeTheCall) {
+  ClosedPort closed(kTerminal);
+  const int port = closed.port();
+  ASSERT_EQ(1, AddConnection(kTerminal, port));
+  // A failure on another thread leaves this thread's success alone.
+  auto failing = std::async(std::launch::async, [] { return ConnectAndLastError(kTerminal); });
+  const auto [result, error] = failing.get();
+  EXPECT_EQ(0, result);
+  EXPECT_EQ(TERMLINK_REFUSED, error);
+  EXPECT_EQ(TERMLINK_OK, LastError());
+
+  // A success on another thread leaves this thread's failure alone.
+  EXPECT_EQ(0, Connect(kTerminal.c_str(), -1));
+  auto succeeding =
+      std::async(std::launch::async, [port] { return AddConnection(kTerminal, port); });
+  EXPECT_EQ(1, succeeding.get());
+  EXPECT_EQ(TERMLINK_REFUSED, LastError());
+}
+
+TEST_F(LinkTest, TheLastErrorTextIsCutToTheBuffer) {
+  EXPECT_EQ(0, Connect("127.0.0.251", -1));  // never set up
+  char whole[512] = "";
+  EXPECT_EQ(TERMLINK_SETUP, TermLinkLastError(whole, sizeof whole));
+  const std::string text = whole;
+  ASSERT_GT(text.size(), 3u);
+
+  // Size 0 writes nothing; size 4 writes three characters and the zero byte, and no byte after.
+  char cut[8];
+  std::memset(cut, 'x', sizeof cut);
+  EXPECT_EQ(TERMLINK_SETUP, TermLinkLastError(cut, 0));
+  EXPECT_EQ("xxxxxxxx", std::string(cut, sizeof cut));
+  EXPECT_EQ(TERMLINK_SETUP, TermLinkLastError(cut, 4));
+  EXPECT_EQ(text.substr(0, 3) + '\0' + "xxxx", std::string(cut, sizeof cut));
 }
 
 TEST_F(LinkTest, EveryKindIsWrittenAndAcknowledgedByteForByte) {
@@ -628,4 +722,156 @@
   EXPECT_EQ(0, AnswerRecorder::Get().Losses());  // Disconnect is no loss
 }
 
+// Keeps what the callbacks that carry the caller's pointer hand over. The
+// pointer is the recorder itself, so each connection can have its own.
+class UserRecorder {
+ public:
+  static void OnAnswer(void* user, const RequestPacket* answer) {
+    UserRecorder& self = *static_cast<UserRecorder*>(user);
+    // Copied here: the packet and its data are valid only during the call.
+    const uint8_t* data = static_cast<const uint8_t*>(answer->Data);
+    RecordedAnswer kept{};
+    kept.address = answer->Address;
+    kept.code = answer->Code;
+    kept.direction = answer->Direction;
+    kept.data.assign(data, data + answer->DataLength);
+    std::lock_guard<std::mutex> lock(self.mutex_);
+    self.answers_.push_back(std::move(kept));
+    self.changed_.notify_all();
+  }
+  static void OnLost(void* user, const char* address, const char* reason) {
+    UserRecorder& self = *static_cast<UserRecorder*>(user);
+    std::lock_guard<std::mutex> lock(self.mutex_);
+    self.losses_.emplace_back(address, reason);
+    self.changed_.notify_all();
+  }
+
+  bool WaitForAnswers(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, 10s, [&] { return answers_.size() >= count; });
+  }
+  bool WaitForLosses(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, 10s, [&] { return losses_.size() >= count; });
+  }
+  std::vector<RecordedAnswer> Answers() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return answers_;
+  }
+  // The address and the reason of every loss.
+  std::vector<std::pair<std::string, std::string>> Losses() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return losses_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<RecordedAnswer> answers_;
+  std::vector<std::pair<std::string, std::string>> losses_;
+};
+
+class LinkUserPointerTest : public LinkTest {
+ protected:
+  // Sets `address` up with `user` as the caller's pointer, and has TearDown disconnect it.
+  int AddUserConnection(const std::string& address, int port, UserRecorder& user) {
+    used_.push_back(address);
+    return AddProcConnectionEx(1, address.c_str(), port, 100, 5010, 2000, 2, 9,
+                               &UserRecorder::OnAnswer, &UserRecorder::OnLost, &user);
+  }
+
+  // Members, not locals of a test: they must outlive the disconnects of TearDown.
+  UserRecorder first_;
+  UserRecorder second_;
+};
+
+TEST_F(LinkUserPointerTest, EachConnectionGetsItsOwnPointerBack) {
+  const std::string other = "127.0.0.3";
+  SimulatorProcess& simulator = Start({"--listen", kTerminal + ":0", "--listen", other + ":0"});
+  ASSERT_NE(0, AddUserConnection(kTerminal, simulator.port(), first_));
+  ASSERT_NE(0, AddUserConnection(other, simulator.port(), second_));
+  ASSERT_NE(0, Connect(kTerminal.c_str(), -1));
+  ASSERT_NE(0, Connect(other.c_str(), -1));
+  // Numbers 1 to 3 go to the first terminal and 11 to 13 to the other, in turns.
+  for (int number = 1; number <= 3; ++number) {
+    std::vector<uint8_t> mine = FilledRecord(kCodePlu, number, 1);
+    std::vector<uint8_t> others = FilledRecord(kCodePlu, 10 + number, 2);
+    ASSERT_NE(0, SendDataEx(Request(kTerminal, kCodePlu, kDirectionWrite, mine)));
+    ASSERT_NE(0, SendDataEx(Request(other, kCodePlu, kDirectionWrite, others)));
+  }
+  ASSERT_TRUE(first_.WaitForAnswers(3));
+  ASSERT_TRUE(second_.WaitForAnswers(3));
+  const std::vector<RecordedAnswer> mine = first_.Answers();
+  const std::vector<RecordedAnswer> others = second_.Answers();
+  ASSERT_EQ(3u, mine.size());
+  ASSERT_EQ(3u, others.size());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(kTerminal, mine[i].address);
+    EXPECT_EQ(kDirectionWrite, mine[i].direction);
+    EXPECT_EQ(FilledRecord(kCodePlu, 1 + i, 1), mine[i].data);
+    EXPECT_EQ(other, others[i].address);
+    EXPECT_EQ(FilledRecord(kCodePlu, 11 + i, 2), others[i].data);
+  }
+}
+
+TEST_F(LinkUserPointerTest, TheLatestSetUpOfEitherKindHolds) {
+  SimulatorProcess& simulator = Start({"--listen", kTerminal + ":0"});
+  std::vector<uint8_t> record = FilledRecord(kCodeBarcode, 1, 1);
+  ASSERT_EQ(1, AddConnection(kTerminal, simulator.port()));
+  // Each of the two pointers replaces the set-up before it.
+  for (UserRecorder* user : {&first_, &second_}) {
+    ASSERT_NE(0, AddUserConnection(kTerminal, simulator.port(), *user));
+    ASSERT_NE(0, Connect(kTerminal.c_str(), -1));
+    ASSERT_NE(0, SendDataEx(Request(kTerminal, kCodeBarcode, kDirectionWrite, record)));
+    ASSERT_TRUE(user->WaitForAnswers(1));
+    ASSERT_NE(0, Disconnect(kTerminal.c_str(), -1));
+  }
+  // And a set-up without a pointer replaces one with it.
+  ASSERT_EQ(1, AddConnection(kTerminal, simulator.port()));
+  ASSERT_NE(0, Connect(kTerminal.c_str(), -1));
+  EXPECT_EQ(record, RoundTrip(kTerminal, kCodeBarcode, kDirectionWrite, record).data);
+  // Three answers in all, one for each receiver.
+  EXPECT_EQ(1u, first_.Answers().size());
+  EXPECT_EQ(1u, second_.Answers().size());
+  EXPECT_EQ(1u, AnswerRecorder::Get().Answers().size());
+}
+
+TEST_F(LinkUserPointerTest, ALossNamesItsAddressAndReasonAndADisconnectIsNone) {
+  const std::string other = "127.0.0.3";
+  SimulatorProcess& simulator = Start({"--listen", kTerminal + ":0", "--listen", other + ":0"});
+  ASSERT_NE(0, AddUserConnection(kTerminal, simulator.port(), first_));
+  ASSERT_NE(0, AddUserConnection(other, simulator.port(), second_));
+  ASSERT_NE(0, Connect(kTerminal.c_str(), -1));
+  ASSERT_NE(0, Connect(other.c_str(), -1));
+  // The second connection ends by Disconnect, the first by its terminal going away.
+  ASSERT_NE(0, Disconnect(other.c_str(), -1));
+  simulator.Stop();
+  ASSERT_TRUE(first_.WaitForLosses(1));
+  const auto losses = first_.Losses();
+  ASSERT_EQ(1u, losses.size());
+  EXPECT_EQ(kTerminal, losses[0].first);
+  EXPECT_FALSE(losses[0].second.empty());
+  EXPECT_TRUE(second_.Losses().empty());
+}
+
+TEST_F(LinkUserPointerTest, BadSetUpsAreRefusedAsWithoutAPointer) {
+  ClosedPort closed(kTerminal);
+  const struct {
+    const char* what;
+    int mode, port, id, interval, retry;
+  } cases[] = {{"mode 2", 2, closed.port(), 5010, 1000, 1},
+               {"port 0", 1, 0, 5010, 1000, 1},
+               {"port 70000", 1, 70000, 5010, 1000, 1},
+               {"unregistered interpreter", 1, closed.port(), 4242, 1000, 1},
+               {"interval 0", 1, closed.port(), 5010, 0, 1},
+               {"no attempts", 1, closed.port(), 5010, 1000, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(0, AddProcConnectionEx(c.mode, kTerminal.c_str(), c.port, 100, c.id, c.interval,
+                                     c.retry, 9, &UserRecorder::OnAnswer, &UserRecorder::OnLost,
+                                     &first_));
+    EXPECT_EQ(TERMLINK_SETUP, LastError());
+  }
+}
+
 }  // namespace
